The settings file benchmarks can report a time for work that did not happen. The result of building the shared 40,000-game file is ignored, so the benchmarks run on a missing or nearly empty file when the build fails. The one-key write benchmark ignores its result and can begin by writing the value already stored, which does not touch the file. Loops that do notice a failure carry on regardless. A benchmark whose temporary folder, shared file or write is not good should stop with an error, and each one-key write should really change the file.

The `Collection` constructor calls `writeCollection(file)` and drops the `bool` it returns. Everything that uses `collection().file` then assumes that the 40,000 sections are there. If they are not, nothing in the benchmarks says so, and the numbers come out looking very good.

That follows from the contract of the engine. `ReadIni` gives `""` when the file, section or key is missing, and raises no error. Suppose the build fails because the disk is full. `BM_ReadIniCached` asks for `Sync` in `GAME20000`, gets `""` on every pass, and reports the cost of finding nothing. `BM_ReadIniFullParse` does the same, although its purpose is to time a complete parse.

There is also a middle state. `writeCollection` first creates the four-line initial file and then commits the batch, and a failed commit leaves the file as it was. So a failed build can leave a small file that opens without trouble. A test for the file's existence, or for non-empty bytes alone, would accept that file. The return value of `writeCollection` is the only dependable answer, so I keep it in the `Collection` as `written`.

`QTemporaryDir` needs the same care. When the folder cannot be created, `root.path()` is empty, and `root.path() + "/RAGE.INI"` becomes `/RAGE.INI`, a path in the root of the file system. `BM_BatchOf40000Sections` even calls `QFile::remove` on that path. I therefore test `root.isValid()` before any file is touched: in the initialiser of `written`, and at the start of the three benchmark bodies that make their own folder. The members of `Collection` are initialised in declaration order, so `root` and `file` are ready when `written` is computed.

For the four benchmarks that go through `ReadIni` or `WriteIni` on the shared file, I want one check before the loop. It looks at `written` and then reads the game's eight keys, requiring each to be non-empty. Every game is stored with `"0"` for each key, and the one-key write only stores `"0"` or `"1"`, so an empty text always means that the read failed. This also covers a file that was written but has since become unreadable.

The check has a useful side effect. `BM_ReadIniCached` does one read before its loop so that the file is in the cache, and `BM_ReadEightOptionKeysCached` has no such read, although its name makes the same promise. Eight reads before the loop put the document in the cache for both, so the separate warm-up read in the first one is no longer needed. `BM_ReadIniFullParse` is not disturbed, because it clears the cache at the start of each iteration.

`BM_WriteIniOneKey` has a second fault, apart from the ignored result. It starts `value` at 0 on every call, so the first text it writes is always `"1"`. The library calls a benchmark function several times with different iteration counts, while the shared file lives on between the calls. Take two calls of one iteration each. The first changes `Frame` from `"0"` to `"1"`. The second writes `"1"` over `"1"`, which the engine treats as unchanged, so the whole second call times a write that never reaches the disk.

Starting from the stored value solves this. With `"1"` in the file, `value` begins at 1, and `++value % 2` gives 0, which differs. With `"0"` in the file it begins at 0 and gives 1, as today. I considered giving this benchmark a fresh copy of the file on each call, as `saveOneGameBench` does, but that is a large write for something that one read settles.

With the alternation right, the loop can demand `IniWriteResult::Status::Written`. Testing `ok()` would be too weak, because `Unchanged` counts as ok, and that is exactly the outcome that must not be timed. `saveOneGameBench` already uses this stricter comparison. It has no alternation problem, because it writes its own file from the given bytes on each call, and the collection stores `"0"` for the game it saves.

The loops that already call `SkipWithError` go on to their next iteration afterwards. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a loop that is already running. In `BM_BatchOf40000Sections` the next iteration would call `PauseTiming` on a run that is already marked as failed, and builds of the library with its checks enabled probably abort there. A `break` after the error ends the loop in all four places. Before a loop, a plain `return` is enough.

The remaining benchmarks work on bytes from `fileBytes()`. I keep its signature, because it has several callers and an empty array already means failure there. It now also returns an empty array when `written` is false, which covers the small leftover file. `parseBench`, `BM_ScanLineEndsBaseline`, `saveOneGameBench` and `BM_DurableReplaceBaseline` each stop with an error on empty bytes. The accented variants need nothing of their own, since replacing text in an empty array leaves it empty.

`BM_DurableReplaceBaseline` is where empty bytes do most harm today. It assigns to `bytes[bytes.size() - 3]`, which for an empty array is index -3, so the program writes outside the array instead of reporting a missing file. For a complete collection that index is the final `0` of `VideoMode=0`, before the CR LF, and this stays as it is.

In `saveOneGameBench` I also include `out.flush()` in the condition. `QFile` may hold written data in its buffer, so `write` can report the full size while the last part still fails on its way to the disk. `out.close()` returns nothing, which makes `flush` the place to learn of it. After a failure the function returns, and the `QFile` destructor closes the file.

There is no separate test program for this, so what needs pinning down is best checked by running the benchmarks. In a normal run each one should still report a time, and `BM_WriteIniOneKey` should never report an error, even when it is repeated with a single iteration. With a temporary location that cannot be written, each benchmark that needs the collection or a folder should show an error and no time. The checks before the loops are not timed, and inside the loops only a status comparison is new, in the one-key write, which is negligible beside a durable rewrite of the file.

@@ -56,7 +56,10 @@
 {
     QTemporaryDir root;
     QString file = root.path() + "/RAGE.INI";
-    Collection() { writeCollection(file); }
+    // Whether the file holds every game. A failed batch can leave the initial
+    // file behind, so that the file is there says nothing. Without a folder
+    // of its own the path would lie in the root folder: nothing is written.
+    bool written = root.isValid() && writeCollection(file);
 };
 
 Collection& collection()
@@ -65,11 +68,30 @@
     return c;
 }
 
+// Whether the game's eight keys can be read from the collection; they are in
+// the cache afterwards. If not, the benchmark is ended with an error: a
+// missing file or key reads as "", and the time would be that of no work.
+bool gameIsReadable(benchmark::State& state, const QString& section)
+{
+    if (!collection().written) {
+        state.SkipWithError("the collection was not written");
+        return false;
+    }
+    for (const char* key : kKeys) {
+        if (Modulo1::ReadIni(section, QString::fromLatin1(key), collection().file).isEmpty()) {
+            state.SkipWithError("the game's keys were not read");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ReadIniCached(benchmark::State& state)
 {
     const QString& file = collection().file;
     const QString section = gameName(kGames / 2);
-    Modulo1::ReadIni(section, "Sync", file);
+    if (!gameIsReadable(state, section))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Modulo1::ReadIni(section, "Sync", file));
 }
@@ -79,6 +101,8 @@
 {
     const QString& file = collection().file;
     const QString section = gameName(kGames / 2);
+    if (!gameIsReadable(state, section))
+        return;
     for (auto _ : state) {
         IniCache::instance().clear();
         benchmark::DoNotOptimize(Modulo1::ReadIni(section, "Sync", file));
@@ -92,6 +116,8 @@
 {
     const QString& file = collection().file;
     const QString section = gameName(kGames - 1);
+    if (!gameIsReadable(state, section))
+        return;
     for (auto _ : state) {
         for (const char* key : kKeys)
             benchmark::DoNotOptimize(Modulo1::ReadIni(section, QString::fromLatin1(key), file));
@@ -103,29 +129,49 @@
 {
     const QString& file = collection().file;
     const QString section = gameName(kGames / 3);
-    int value = 0;
-    for (auto _ : state)
-        Modulo1::WriteIni(section, "Frame", QString::number(++value % 2), file);
+    if (!gameIsReadable(state, section))
+        return;
+    // The file outlives one call of this function, and a write of the value
+    // that is stored already does not touch it: go on from the stored value,
+    // so that the first write changes the file too.
+    int value = Modulo1::ReadIni(section, "Frame", file).toInt();
+    for (auto _ : state) {
+        const auto saved = Modulo1::WriteIni(section, "Frame", QString::number(++value % 2), file);
+        if (saved.status() != IniWriteResult::Status::Written) {
+            state.SkipWithError("the key was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteIniOneKey)->Unit(benchmark::kMillisecond);
 
 void BM_BatchOf40000Sections(benchmark::State& state)
 {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        state.SkipWithError("the temporary folder was not made");
+        return;
+    }
     const QString file = root.path() + "/RAGE.INI";
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(file);
         IniCache::instance().clear();
         state.ResumeTiming();
-        if (!writeCollection(file))
+        if (!writeCollection(file)) {
             state.SkipWithError("the batch was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BatchOf40000Sections)->Unit(benchmark::kMillisecond);
 
+// The collection's bytes; empty when the collection was not written in full
+// (even if a file is there) or cannot be read.
 QByteArray fileBytes()
 {
+    if (!collection().written)
+        return QByteArray();
     QFile in(collection().file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
@@ -144,6 +190,10 @@
 // holds: the document's own count and the heap's growth, per file byte.
 void parseBench(benchmark::State& state, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the collection was not written or not read");
+        return;
+    }
     for (auto _ : state) {
         // A block of the file's own size, as a file read from the disk is.
         QByteArray copy(bytes.constData(), bytes.size());
@@ -185,6 +235,10 @@
 void BM_ScanLineEndsBaseline(benchmark::State& state)
 {
     const QByteArray bytes = fileBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the collection was not written or not read");
+        return;
+    }
     for (auto _ : state) {
         qsizetype lines = 0;
         for (const char* p = bytes.constData(), *end = p + bytes.size();
@@ -199,18 +253,31 @@
 // 40,000-section file of these bytes (synced and renamed over the old file).
 void saveOneGameBench(benchmark::State& state, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the collection was not written or not read");
+        return;
+    }
     QTemporaryDir root;
+    if (!root.isValid()) {
+        state.SkipWithError("the temporary folder was not made");
+        return;
+    }
     const QString file = root.path() + "/RAGE.INI";
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    // The flush tells of a failure that close() would keep to itself.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
         state.SkipWithError("the file was not written");
+        return;
+    }
     out.close();
     int i = 0;
     for (auto _ : state) {
         const QString v = QString::number(++i % 2);
         const auto saved = Modulo1::SaveOptionsGame(gameName(kGames / 2), {v, v, v, v, v, v, v, v}, file);
-        if (saved.status() != IniWriteResult::Status::Written)
+        if (saved.status() != IniWriteResult::Status::Written) {
             state.SkipWithError("the save did not write");
+            break;
+        }
     }
     state.counters["file_bytes"] = double(QFile(file).size());
 }
@@ -234,9 +301,17 @@
 void BM_DurableReplaceBaseline(benchmark::State& state)
 {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        state.SkipWithError("the temporary folder was not made");
+        return;
+    }
     const QByteArray file = QFile::encodeName(root.path() + "/RAGE.INI");
     const QByteArray temporary = QFile::encodeName(root.path() + "/RAGE.INI.tmp");
     QByteArray bytes = fileBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the collection was not written or not read");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         bytes[bytes.size() - 3] = char('0' + (++i % 2));
@@ -245,8 +320,10 @@
             && ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
-        if (!ok || ::rename(temporary.constData(), file.constData()) != 0)
+        if (!ok || ::rename(temporary.constData(), file.constData()) != 0) {
             state.SkipWithError("the replacement failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DurableReplaceBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
